While a header divider is dragged in the fixed-width step of the import wizard, the rows below keep the old column split until the mouse button is released. The user has to guess where the boundary will land, or whether the drag will merge two columns or be undone.

The rows should show, during the drag, the split that releasing at that moment would give. The new boundary should stand out, and the place of the boundary it replaces should stay recognisable. DrawnRow should agree with what is painted. The columns themselves must still change only on release.

During a divider drag, OnSectionResized only stores the column in m_nDragColumn and the pixel width in m_nDragWidth. The comment there says that the divider may move freely and that its end decides. That rule is sound for the data, but it leaves the rows without any feedback. paintEvent takes its column lines from m_columns, and DrawnRow formats the text with m_columns. Neither looks at the drag, so only the header section moves.

This matters because the result of the release is not simply where the pointer stands. EndDividerDrag passes the column and the width to DividerDragEnd, whose result can be kNothing, kMerged, kUndone or kMoved. A raw pixel width also has to become a whole number of characters. The user sees which of these happened only after letting go, and each trial costs another drag.

The simplest idea is a guide line under the pointer, at the start of the column plus m_nDragWidth. I decide against it, because it would repeat what the header already shows and would say nothing about the snapping, a merge or an undo. It could even stand in the middle of a character. Another idea is to call DividerDragEnd on m_columns at every resize. That would change the columns and fill their log with intermediate steps, and the wizard replays that log on the template's columns.

What I want is the answer of DividerDragEnd without its effect on m_columns. ListWizardColumns is a plain value of one integer and three vectors, so it can be copied. I copy m_columns, play the release on the copy and draw the rows from the copy. The copied log is thrown away with it. The drawing then follows the same rule as the release, whatever that rule is in detail, and I do not have to write the arithmetic a second time.

This goes into a file-local function, ColumnsAfterDrag, which takes the columns, the dragged column and its width. Without a drag m_nDragColumn is -1, and the function returns an unchanged copy. It also checks the column against Count(), because a refill of the view during a drag could leave fewer columns than the stored index. In that case the rows are drawn from the columns as they are.

paintEvent builds this copy once and uses it for both the lines and the text of each row. It therefore no longer calls DrawnRow for each row, since that would copy the columns again for every row painted. DrawnRow is declared as giving a row as it is drawn, so it has to follow the drag as well, and it makes its own copy. A caller that asks for DrawnRow between a resize and the release now gets the previewed split. Outside a drag, DrawnRow still formats the same text with the same widths.

As an example, take two columns of 10 characters each and a character width of 8 pixels. A section is (characters + 1) times the character width, so each section has 88 pixels. The row text is ABCDEFGHIJKLMNOPQRST. The user drags the first divider until the section has 120 pixels, which is the width of a 14-character column. Today the row stays "ABCDEFGHIJ KLMNOPQRST " for the whole drag, with black lines at x 87 and 175 when the view is not scrolled.

If the release turns that width into columns of 14 and 6 characters, the new lines draw "ABCDEFGHIJKLMN OPQRST " while the button is still down. The boundary at position 14 then stands at x 119, and the one at position 20 stays at 175. If the release would undo the drag, the copy keeps the widths 10 and 10, and the rows look exactly as they do today. The user can then see that letting go changes nothing.

To make the change easy to spot, I compare boundaries by character position and not by pixel. The drawn row has a blank after each column, so a merge shifts later pixels although the later boundaries have not moved in the text. The helper Boundaries gives the running sums of the widths. A boundary that exists both before and after stays black, and one that exists only after the release takes the palette's highlight colour.

A boundary that exists only before the release gets a dotted line in the same colour. On a merge this is the only mark, because no new boundary appears. Its x needs care, since the character at position p is drawn one cell further right for each column that ends at or before p. Counting those columns with upper_bound gives the cell, and the half character added to it matches the left margin used for the glyphs. In the example no column ends at or before position 10 in the previewed split, so the dotted line stands at 10 * 8 + 4, which is 84. This count also holds for a position past the last column, because the rest of the text follows that column's blank.

Several pens mean that draw_lines has to set the pen for each line and not once for all. The positions of the ordinary lines are computed as before, from the summed pixel widths less one and the scroll offset. Without a drag both boundary lists are equal, so every line is black and no dotted line is added. The dotted lines go first in the list, so a solid line wins if two ever fall on the same pixel.

Something also has to trigger the painting. OnSectionResized now asks for an update of the viewport after it stores the width. The table probably repaints some area itself when a section changes size, but I do not want to depend on how much of the rows that covers. At the end of the drag, EndDividerDrag clears m_nDragColumn before it calls SyncColumns. By the time the rows are painted again, they therefore come from m_columns, and I say so in the comment there.

The cost is small. Each paint copies a few short vectors and runs two binary searches per column, which is little next to building the glyph runs of the rows. One assumption remains to be checked: rows in the delimited form are padded to the widths in m_columns, so a preview would not suit them. Boundary editing belongs to the fixed-width step, and OnSectionResized returns early when it is off, so the two should not meet.

A test should resize a header section with boundary editing on and compare DrawnRow before the release with DrawnRow after it, since both must be the same text. It should also check that Columns().Widths() and Columns().Log() have not changed before the release. One case each for a move, a merge and an undone drag would cover the outcomes that users meet. The colours and the dotted line are best checked by eye.

@@ -2,9 +2,10 @@
  * Shows the lines of a text source in columns whose boundaries can be edited, drawing the rows
  * itself in a fixed-pitch font. m_columns decides on boundaries and widths: an edit changes it
  * first, then SyncColumns copies count and widths to the model and the header. The model holds
- * just a row count and titles; paintEvent gets its text through DrawnRow and RowText. FillLines,
- * FillDelimited and AddRowNumbers select the row form in m_rows. Mouse input edits boundaries or
- * goes to the wizard page, depending on the mode flags.
+ * just a row count and titles; paintEvent gets its text through RowText. FillLines, FillDelimited
+ * and AddRowNumbers select the row form in m_rows. Mouse input edits boundaries or goes to the
+ * wizard page, depending on the mode flags. While a divider is dragged, the rows are drawn with
+ * the columns that its release would give; m_columns itself changes only at the release.
  */
 #include "pointlist_editor/app/wizard/list_wizard_view.h"
 
@@ -14,6 +15,7 @@
 #include <QLayout>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <QRawFont>
 #include <QScrollBar>
 #include <QToolTip>
@@ -30,6 +32,62 @@
 
 // At most this many characters of a row are fetched for drawing.
 constexpr size_t kRowChars = 499;
+
+// The columns as the release of a dragged divider would leave them. The release is played on a
+// copy, so the drawing follows the same rule for moving, merging and undoing, and the log of
+// `columns` gets no entry. Without a drag (`column` is -1) the copy is unchanged, and so it is
+// when a refill during the drag has left fewer columns.
+ostrin::ListWizardColumns ColumnsAfterDrag(const ostrin::ListWizardColumns& columns, int column,
+                                           int width) {
+    ostrin::ListWizardColumns after = columns;
+    if (column >= 0 && column < after.Count()) after.DividerDragEnd(column, width);
+    return after;
+}
+
+// The character position at which each column ends, in ascending order.
+std::vector<int> Boundaries(const ostrin::ListWizardColumns& columns) {
+    std::vector<int> ends;
+    int end = 0;
+    for (int width : columns.Widths()) {
+        end += width;
+        ends.push_back(end);
+    }
+    return ends;
+}
+
+// A vertical line through the rows; x is in viewport pixels.
+struct ColumnLine {
+    int x;
+    QPen pen;
+};
+
+// The lines for rows drawn with the columns `shown` while `current` are the columns in force.
+// Boundaries are compared by character position, since a merge shifts the pixels of all that
+// follow. One found in both is black, one only in `shown` has the color `accent`, and one only
+// in `current` is dotted at its old place in the text.
+std::vector<ColumnLine> ColumnLines(const ostrin::ListWizardColumns& current,
+                                    const ostrin::ListWizardColumns& shown, int scroll,
+                                    const QColor& accent) {
+    const std::vector<int> before = Boundaries(current);
+    const std::vector<int> after = Boundaries(shown);
+    const int cw = shown.CharWidth();
+    std::vector<ColumnLine> lines;
+    for (int p : before) {
+        if (std::binary_search(after.begin(), after.end(), p)) continue;
+        // Each column that ends at or before p has put one blank in front of the character at p.
+        const int blanks = int(std::upper_bound(after.begin(), after.end(), p) - after.begin());
+        // The half character is the left margin of the rows.
+        lines.push_back({(p + blanks) * cw + cw / 2 - scroll, QPen(accent, 1, Qt::DotLine)});
+    }
+    for (int i = 0, x = 0; i < shown.Count(); ++i) {
+        x += shown.PixelWidth(i);
+        const bool kept = std::binary_search(before.begin(), before.end(), after[size_t(i)]);
+        // The line stands on the last pixel of its column. Widths 40 and 60 with a scroll of 10
+        // give lines at 29 and 89.
+        lines.push_back({x - 1 - scroll, QPen(kept ? QColor(Qt::black) : accent)});
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -354,11 +412,13 @@
 }
 
 std::string CListWizardView::DrawnRow(int row) const {
-    return m_columns.FormatFixedRow(RowText(row));
+    // As paintEvent does it, also during a divider drag.
+    return ColumnsAfterDrag(m_columns, m_nDragColumn, m_nDragWidth).FormatFixedRow(RowText(row));
 }
 
 // Draws the rows, the column lines and the space below without calling the base class, so no
 // delegate takes part. Only rows touching the area to be repainted are fetched from the source.
+// During a divider drag text and lines show what the release would give.
 void CListWizardView::paintEvent(QPaintEvent* event) {
     QPainter painter(viewport());
     const QColor background = palette().color(QPalette::Base);
@@ -370,17 +430,17 @@
     const QRawFont raw = QRawFont::fromFont(m_rowFont);
     const QFontMetrics metrics(m_rowFont);
 
-    std::vector<int> lines;  // the right edge of every column, in viewport pixels
-    for (int i = 0, x = 0; i < m_columns.Count(); ++i) {
-        x += m_columns.PixelWidth(i);
-        // The line stands on the last pixel of its column. Widths 40 and 60 with a scroll of 10
-        // give lines at 29 and 89.
-        lines.push_back(x - 1 - scroll);
-    }
+    // Made once for all rows, where DrawnRow would copy the columns for each of them.
+    const ostrin::ListWizardColumns columns =
+        ColumnsAfterDrag(m_columns, m_nDragColumn, m_nDragWidth);
+    const std::vector<ColumnLine> lines =
+        ColumnLines(m_columns, columns, scroll, palette().color(QPalette::Highlight));
     auto draw_lines = [&](int top, int bottom) {
-        painter.setPen(Qt::black);
-        for (int x : lines)
-            if (x >= 0 && x < width) painter.drawLine(x, top, x, bottom);
+        for (const ColumnLine& line : lines) {
+            if (line.x < 0 || line.x >= width) continue;
+            painter.setPen(line.pen);
+            painter.drawLine(line.x, top, line.x, bottom);
+        }
     };
 
     const int rows = RowsShown();
@@ -400,7 +460,7 @@
         const int y = rowViewportPosition(r);
         const QRect rect(0, y, width, row_height);
         painter.fillRect(rect, background);
-        const std::string drawn = DrawnRow(r);
+        const std::string drawn = columns.FormatFixedRow(RowText(r));
         if (size_t(skip) < drawn.size()) {
             QString text = platform::ui::FromBytes(
                 std::string_view(drawn).substr(size_t(skip), size_t(visible)));
@@ -508,6 +568,8 @@
     // A divider may move freely while it is dragged; its end decides.
     m_nDragColumn = column;
     m_nDragWidth = new_size;
+    // The rows show what a release at this width would give.
+    viewport()->update();
 }
 
 void CListWizardView::EndDividerDrag() {
@@ -517,7 +579,8 @@
     m_nDragColumn = -1;
     if (column < 0) return;
     const auto result = m_columns.DividerDragEnd(column, m_nDragWidth);
-    SyncColumns();  // also the undo: the column gets back its width
+    // Also the undo: the column gets back its width. The rows are drawn from m_columns again.
+    SyncColumns();
     if (result == ostrin::ListWizardColumns::Drag::kMerged) NumberColumnTitles();
 }
 
